The dotted aim line does not always stop at the first thing in its way. When a wall or floor lies between two neighbouring dots, the farther dot is still shown on the far side of it. When the line passes through the bar the character hangs from, an obstacle close behind the bar can be missed and the line runs on through it. The player then aims at a path the scene blocks. The line should end short of the first obstacle it meets, even if that leaves no dots, and the bar itself should still not cut it.

The dotted line is built dot by dot in GenerateLine. Once the accumulated length `acc` exceeds `pointDistance`, the present code takes a dot from the pool, switches it on, adds it to `usePointList` and places it at `p`. It then casts one ray from `lastDot` through `p` and on by `acc - step`. If that ray reports a collider on an object other than `bar`, the loop breaks. The comment promises that the last dot stays short of what the ray meets.

That promise holds when the hit lies beyond `p`, but the ray covers two stretches: from `lastDot` to `p`, and a piece past `p`. A hit in the first stretch means that the surface is in front of the new dot. By then the dot has already been placed and shown, and the break only prevents further ones. The line therefore ends with one dot inside or behind the obstacle.

This is not limited to exotic scenes. The first dot has no earlier ray to look ahead for it, so anything closer to the launch point than that dot produces the fault. Later dots can suffer it too. The look-ahead follows a straight chord while the line curves, so a floor can be missed by one ray and then crossed before the next dot. The existing comment already names a floor crossed between two dots as a case the ray has to catch.

The second fault is in the condition on `hit`. Physics::Raycast reports the closest hit only. If that hit is the bar, the code ignores it and carries on, although the same ray may meet a wall just behind the bar. The next ray starts at the dot just placed, which may already be past that wall, so the wall may never be tested again. The check asks whether the nearest thing is the bar, when it should ask for the nearest thing that is not the bar.

Take a nearly straight stretch with `pointDistance` 0.5, `acc` 0.55, a last `step` of 0.1 and a chord of 0.55. The ray reaches 0.55 plus 0.45, which is 1.0. With a wall 0.3 from `lastDot`, the present code shows the dot at 0.55 and then breaks, so the last dot stands 0.25 behind the wall. Under the new code the distance to the cut is 0.3, which is not greater than 0.55, so the loop ends before a dot is taken. With the wall at 0.8 instead, both versions show the dot at 0.55 and stop there.

Now put the bar's surface at 0.2 and a wall at 0.4 on the same ray. At present Raycast returns the bar at 0.2, the condition is false, the dot at 0.55 is shown and the next ray starts behind the wall. With the new code the bar's hit is passed over, the wall's 0.4 is returned, and the line ends before the dot at 0.55. If only the bar is on the ray, the result is empty and the line continues as it does today.

I move the ray ahead of GetPointObject instead of placing the dot and withdrawing it afterwards. Withdrawing would mean switching a dot on and off again and keeping the pool's counts right for a dot that never belongs to the line. Deciding first avoids both. A distance equal to the chord also counts as blocked, because a dot exactly on the surface is not short of it. When the hit lies past the dot, the dot is placed and the loop then breaks, as before.

For the bar, I keep the single Raycast as the normal path and call Physics::RaycastAll only when the nearest hit does not cut the line. RaycastAll returns a vector and so allocates, and the line is redrawn throughout a drag, so I do not want that cost on every dot. RaycastNonAlloc would avoid the allocation, but its fixed storage raises the question of what happens when more hits exist than fit. Restarting the ray just past the bar would depend on how a ray that begins inside a collider behaves, and it could skip a wall touching the bar.

Both casts get the same `rayMask_` and the same reach, and the trigger setting stays at its default, so what counts as an obstacle is unchanged apart from the hidden ones now found. The chord is normalised once for both calls, and distances remain world units, so they compare directly with the chord's length. The helper is a file-local function because it needs nothing from the class beyond its arguments, which leaves the header alone.

Callers can notice that a line may end one dot earlier, or earlier still where a wall stood behind the bar. An obstacle nearer than the first dot now gives an empty `usePointList`. Tests should pin a wall in front of the first dot, a floor between two later dots, a wall just past a dot, a wall close behind the bar, and the bar alone. In the blocked cases every shown dot should be on the near side of the obstacle.

@@ -1,12 +1,14 @@
 #include "game/flight/TrajectoryManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/base/Function.h"
@@ -18,6 +20,29 @@
 using engine::Ref;
 using engine::Vector3;
 namespace Log = engine::Log;
+
+namespace {
+
+/// How far from `origin` along `direction` (unit length) the aim line is cut: the distance of the
+/// nearest hit within `reach` that is not on `bar`, world units; empty when nothing cuts it.
+std::optional<float> DistanceToCut(const Vector3& origin, const Vector3& direction, float reach,
+                                   int32_t mask, const GameObject* bar) {
+    const auto cuts = [bar](const engine::RaycastHit& hit) {
+        return hit.collider && hit.collider->gameObject() != bar;
+    };
+    engine::RaycastHit nearest;
+    if (!engine::Physics::Raycast(origin, direction, nearest, reach, mask)) return std::nullopt;
+    if (cuts(nearest)) return nearest.distance;
+    // The bar is in front and may hide something that does cut the line. Only then are all the
+    // hits asked for: that allocates, and the line is rebuilt every frame of a drag.
+    const auto hits =
+        engine::Physics::RaycastAll(engine::Ray{origin, direction}, reach, mask);
+    const auto first = std::find_if(hits.begin(), hits.end(), cuts);
+    if (first == hits.end()) return std::nullopt;
+    return first->distance;
+}
+
+}  // namespace
 
 void TrajectoryManager::Reflect(engine::TypeBuilder<TrajectoryManager>& t) {
     t.Field("routeObjects", &TrajectoryManager::routeObjects)
@@ -246,6 +271,18 @@
         const float step = Vector3::Distance(prev, p);
         acc += step;
         if (acc > pointDistance) {
+            // One ray per dot, from the previous dot through this one and on by the line's length
+            // between the previous dot and the last sample. Starting at the previous dot (not at
+            // the last sample) leaves no gap between the rays: where the line falls steeply past
+            // the landing point, a floor crossed between two dots is still met instead of the
+            // line running on below it.
+            const Vector3 chord = p - lastDot;
+            const float toDot = chord.magnitude();
+            const std::optional<float> cut = DistanceToCut(
+                lastDot, chord.normalized(), toDot + (acc - step), rayMask_, bar);
+            // Met before this dot: the dot would stand behind what cuts the line, so the line
+            // ends at the previous one and no dot is taken from the pool.
+            if (cut && *cut <= toDot) break;
             const size_t before = waitPointList.size();
             GameObject* dot = GetPointObject();
             if (!dot) break;
@@ -254,18 +291,9 @@
             dot->SetActive(true);
             usePointList.emplace_back(dot);
             dot->transform()->SetPosition(p);
-            // One ray per dot, from the previous dot through this one and on by the line's length
-            // between the previous dot and the last sample, so the last dot stays short of what
-            // it meets. Starting at the previous dot (not at the last sample) leaves no gap
-            // between the rays: where the line falls steeply past the landing point, a floor
-            // crossed between two dots is still met instead of the line running on below it.
-            const Vector3 chord = p - lastDot;
-            const float reach = chord.magnitude() + (acc - step);
-            engine::RaycastHit hit;
-            const bool cut = engine::Physics::Raycast(lastDot, chord, hit, reach, rayMask_);
             lastDot = p;
             acc = 0;
-            if (cut && hit.collider && hit.collider->gameObject() != bar) break;
+            if (cut) break;  // met just past this dot, which is the last one
         }
         prev = p;
     }
